The test that stretched metafiles stay sharp covers a single situation: one vertical line in a square view that the picture fills. A view can also stretch unevenly, keep the picture's proportions, take its picture from another view, or have the stretching done ahead on worker threads. If any of these enlarged the picture as a bitmap, this test would still pass. Please extend the metafile cases to cover these situations, and check horizontal as well as vertical lines where the stretch is uneven or keeps proportions. The present check must stay as strict as it is.

The present test, MetafilesAreDrawnAtTheSizeTheyAreShown, loads a 20 x 20 metafile with one vertical hairline, turns stretching on, resizes the view to 400 x 400 and grabs it. It then walks along row 200 and counts the pixels whose qGray is below 160. The count must be between 1 and 3. A line enlarged as a bitmap would be about 20 pixels wide, so the upper bound separates the two behaviours clearly.

The gap is in what is fed to that check, not in the check itself. HairlineWmf takes no parameters and always draws from (10, 0) to (10, 20), so only the horizontal scale is ever measured. The view is square and the picture fills it, so the two scale factors are always equal. The counting loop is written into the one test, which means that another situation could only be covered by copying it.

ImageView offers more than this one path. It has SetKeepAspect, CopyPictureFrom and ScaleAhead, and its interface promises that a copy includes the metafile records and that a painting at the prepared size takes the picture stretched ahead. Each of these is a place where the records could be lost or ignored while the 20 x 20 image still appears. The result would look blurred, yet the present test would stay green.

I therefore give HairlineWmf an orientation that defaults to Qt::Vertical. The existing call keeps its meaning and produces the same records as before. For Qt::Horizontal, the line runs from (0, 10) to (20, 10), which mirrors the vertical one. A single metafile with both lines crossed looks tempting, but the present cut through the middle row would then run along the horizontal line and count nearly all of it. One line per picture keeps the cut simple.

The counting moves into a helper, DrawsThinLine, which grabs the view, counts dark pixels across the line and returns a testing::AssertionResult. I prefer that to returning the bare count, because each caller would otherwise have to repeat both bounds, and the lower one is easily forgotten. With the bounds in one place, a blank view fails everywhere. The failure message carries the measured width, and the failure is still reported at the line of the test that called the helper.

The cut needs some care once proportions are kept. A 20 x 20 picture in a 400 x 200 view is then drawn at 200 x 200, centred, and the space to its left and right shows whatever background the view has. If a dark palette made that background fall below the threshold, 200 extra pixels would be counted. So the helper asks Target().SizeFor for the drawn size, centres that rectangle in the grabbed image, and counts only inside it.

For that case the numbers work out as follows. The grabbed image has its centre at (199, 99), so moveCenter places the 200 x 200 rectangle at columns 100 to 299 and rows 0 to 199. A vertical line is measured on row 100, and a horizontal one on column 200. Both scale factors are 10, so a bitmap enlargement would give a line about 10 pixels wide, well above the limit of 3.

For the existing 400 x 400 case, the helper must measure exactly what the loop measures today. The rectangle becomes columns 0 to 399, the row is 400 / 2 = 200, the threshold is still 160, and the accepted range is still 1 to 3. Since the width of the cut now depends on SizeFor, I assert first that it returns 400 x 400. Without that assertion, a wrong drawn size could quietly shorten the cut and weaken the check.

The uneven case uses a 400 x 200 view, where the horizontal factor is 20 and the vertical factor is 10. An enlarged vertical line would be about 20 pixels wide and an enlarged horizontal line about 10 pixels high, so both orientations fail clearly if the records are not used. The same view then switches to keeping proportions after it has already been painted. This also checks that the picture stretched for the first drawn size is not reused for the second.

For copying, I extend the existing test instead of adding another, because its view already holds a metafile that has been checked. The copy is resized to 300 x 300, not 400 x 400. The factor is then 15, and the copy cannot pass merely by reusing a picture that the source stretched for itself. It has to draw from the records. I set stretching on the copy explicitly, since CopyPictureFrom promises the picture and says nothing about the view's settings.

For stretching ahead, the test calls ScaleAhead at 400 x 400 and paints at that same size. I do not try to show that the worker's result was actually used, because the painting looks the same whether the view takes that result or makes its own. What can be pinned down is that the line is thin either way. The pool is declared before the view, so it is destroyed after it, and the test needs no sleep or wait of its own.

I leave EMF files out. The other test writer could build the same line, but its reference device has 4 pixels per millimetre, not 96 units per inch, so the size in pixels that the decoder reports for a 20 pixel frame would have to be checked first. The stretching paths are what is untested here, and they probably do not depend on which metafile format the records came from.

Apart from the tests, only the include for QThreadPool has to change, and nothing in the program itself does. The hairline keeps its zero-width pen, so the tolerance of up to 3 pixels still leaves room for a line that antialiasing spreads over neighbouring columns or rows. The drawn sizes are compared exactly, because 400 x 200 and 200 x 200 follow from whole-number factors and involve no rounding.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,12 +35,17 @@
     return view;
 }
 
-// A 20 x 20 pixel metafile holding one vertical hairline down its middle.
-std::string HairlineWmf() {
+// A 20 x 20 pixel metafile holding one hairline through its middle, vertical or horizontal.
+std::string HairlineWmf(Qt::Orientation line = Qt::Vertical) {
     test::WmfWriter w(QRect(0, 0, 20, 20), 96);
     w.Select(w.CreatePen(0, 0, test::Ref(0, 0, 0)));
-    w.MoveTo(10, 0);
-    w.LineTo(10, 20);
+    if (line == Qt::Vertical) {
+        w.MoveTo(10, 0);
+        w.LineTo(10, 20);
+    } else {
+        w.MoveTo(0, 10);
+        w.LineTo(20, 10);
+    }
     return w.Finish();
 }
 
@@ -51,6 +57,27 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                       modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Paints the stretched view and tells whether the hairline of its picture is still thin, by counting
+// the dark pixels on a cut across the line through the middle of the view. The cut stays inside the
+// picture, because a view that keeps proportions shows its own background beside it.
+testing::AssertionResult DrawsThinLine(ImageView& view, Qt::Orientation line = Qt::Vertical) {
+    const QImage shown = view.grab().toImage();
+    QRect drawn(QPoint(0, 0), view.Target().SizeFor(view.Picture().size()));
+    drawn.moveCenter(shown.rect().center());
+    int inked = 0;
+    if (line == Qt::Vertical) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            inked += qGray(shown.pixel(x, shown.height() / 2)) < 160;
+    } else {
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            inked += qGray(shown.pixel(shown.width() / 2, y)) < 160;
+    }
+    // The lower bound matters too: a view that drew nothing would otherwise pass.
+    if (inked >= 1 && inked <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << inked << " pixels wide";
 }
 
 TEST(Preview, OneWindowAtItsPictureSizeThatAPictureLessPreviewCloses) {
@@ -94,15 +121,45 @@
     ASSERT_EQ(view.Picture().size(), QSize(20, 20));
     view.SetStretch(true);
     view.resize(400, 400);
-    const QImage shown = view.grab().toImage();
-    int inked = 0;
-    // Counts the dark pixels across the middle row. The line at 10 of 20 lands near column 200 of
-    // 400; scaled as a bitmap, one pixel would become 400 / 20 = 20.
-    for (int x = 0; x < shown.width(); ++x)
-        inked += qGray(shown.pixel(x, 200)) < 160;
-    // The lower bound matters too: a view that drew nothing would otherwise pass.
-    EXPECT_GE(inked, 1);
-    EXPECT_LE(inked, 3) << "a line enlarged as a bitmap would be about 20 pixels wide";
+    ASSERT_EQ(view.Target().SizeFor(view.Picture().size()), QSize(400, 400));
+    // The line at 10 of 20 lands near column 200 of 400; scaled as a bitmap, one pixel would become
+    // 400 / 20 = 20.
+    EXPECT_TRUE(DrawsThinLine(view)) << "a line enlarged as a bitmap would be about 20 pixels wide";
+
+    // A copy takes the records along. Its size differs, so a picture stretched for the first view
+    // does not fit it.
+    ImageView copy;
+    copy.CopyPictureFrom(view);
+    copy.SetStretch(true);
+    copy.resize(300, 300);
+    EXPECT_TRUE(DrawsThinLine(copy)) << "a copied metafile is drawn afresh too";
+}
+
+TEST(PictureView, MetafileLinesStayThinInAViewOfOtherProportions) {
+    for (Qt::Orientation line : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(line == Qt::Vertical ? "vertical line" : "horizontal line");
+        ImageView view;
+        ASSERT_TRUE(view.SetPictureBytes(HairlineWmf(line), QStringLiteral("lines.WMF")));
+        view.SetStretch(true);
+        view.resize(400, 200);
+        ASSERT_EQ(view.Target().SizeFor(view.Picture().size()), QSize(400, 200));
+        EXPECT_TRUE(DrawsThinLine(view, line)) << "filling the view";
+        // The square picture now takes the middle 200 x 200 of the view.
+        view.SetKeepAspect(true);
+        ASSERT_EQ(view.Target().SizeFor(view.Picture().size()), QSize(200, 200));
+        EXPECT_TRUE(DrawsThinLine(view, line)) << "keeping proportions";
+    }
+}
+
+TEST(PictureView, AMetafileStretchedAheadIsDrawnAtTheSizeItIsShown) {
+    // Declared before the view, so the pool outlives it.
+    QThreadPool workers;
+    ImageView view;
+    ASSERT_TRUE(view.SetPictureBytes(HairlineWmf(), QStringLiteral("lines.WMF")));
+    view.SetStretch(true);
+    view.resize(400, 400);
+    view.ScaleAhead(workers);
+    EXPECT_TRUE(DrawsThinLine(view));
 }
 
 TEST(Preview, DraggedByTheLeftButtonAloneAndClosedOnRequest) {
